Dropping a Windows shortcut (.lnk) to a particle script or sprite on the main window or the preview does not work, because the shortcut is judged by its own name and not by the file it points to. A dropped shortcut should act like its target. If there is nothing else in the drop and the target no longer exists, a warning should name both the shortcut and the missing file.

DropFiles turns each dropped path into a byte string with QFile::encodeName and passes the list to PlanDrop. The isScript callback asks Managers.ForExtension about the extension of that same path. For a shortcut, that extension is ".lnk", which presumably no manager reads, and it is not a sprite extension either. The user sees a file called "smoke" on the desktop, but the planner sees "smoke.lnk" and most likely refuses it. The path the shortcut points to is never looked up.

I resolve the shortcut just before the names reach PlanDrop. QFileInfo::symLinkTarget already reads shortcuts on Windows, so no platform code is needed. Resolving in DroppedFiles would be the other obvious place, but the preview delivers its own list through TViewport::FilesDropped, so those drops would probably be missed. DropFiles receives the list from both routes. The planning rules can stay as they are, because PlanDrop simply receives the target's path.

I follow only names whose extension is ".lnk", compared without regard to case. An ordinary symbolic link keeps its own path. This matters for sprites, because a sprite must lie inside a game directory, and a link placed there on purpose would be judged by a location outside it if I followed it. A ".lnk" file that turns out not to be a link gives an empty target, and then the file itself is used, as it is now. One level is followed, which is enough for a normal shortcut.

A shortcut can outlive its target, which a directly dropped file normally cannot. A missing script would probably be caught when it is opened, but I cannot rely on a similar check for a sprite, and storing the path of a missing sprite in the document would be wrong. So a shortcut whose target does not exist is left out of the names. If other files remain, PlanDrop chooses among them. If none remain, a warning names the first such shortcut and its target, and DropFiles returns false. The names can be empty at that point only if every dropped file was a stale shortcut, because an empty list has already been turned away at the top of the function.

Take "C:/Desktop/smoke.lnk" pointing to "D:/effects/smoke.cfg", with a manager that reads ".cfg". At present PlanDrop gets "C:/Desktop/smoke.lnk" and isScript returns false for it. With the new behaviour it gets "D:/effects/smoke.cfg", isScript returns true, and the script can be opened under its real path. If that script has been deleted, the warning reads: The shortcut "C:/Desktop/smoke.lnk" points to "D:/effects/smoke.cfg", which does not exist. Tests should pin down both cases, a stale shortcut dropped together with a usable script, and a symbolic link without the ".lnk" extension that keeps its own path. On systems with symbolic links, a link named with ".lnk" can stand in for a shortcut, since symLinkTarget reads it the same way.

@@ -43,6 +43,18 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The file a dropped name stands for: a shortcut's target, any other file itself.
+QString ShortcutTarget(const QString &file)
+{
+    // Only names ending in ".lnk" are followed. An ordinary symbolic link keeps its own path, so
+    // that a sprite linked into a game directory counts by where the link lies.
+    if (FileExtension(file).compare(QLatin1String(".lnk"), Qt::CaseInsensitive) != 0)
+        return file;
+    // The target is empty when the file is not a link, whatever its name says.
+    const QString target = QFileInfo(file).symLinkTarget();
+    return target.isEmpty() ? file : target;
 }
 }  // namespace
 
@@ -209,9 +221,25 @@
     context.isScript = [this](const std::string &file) {
         return Managers.ForExtension(FileExtension(QString::fromStdString(file))) >= 0;
     };
+    // Shortcuts are planned as the files they point to. One whose target is gone is left out, so
+    // that another file of the same drop can still be taken.
     std::vector<std::string> names;
-    for (const QString &file : files)
-        names.push_back(QFile::encodeName(file).toStdString());
+    QString staleShortcut;
+    for (const QString &file : files) {
+        const QString target = ShortcutTarget(file);
+        if (target != file && !QFileInfo::exists(target)) {
+            if (staleShortcut.isEmpty())
+                staleShortcut = QStringLiteral("The shortcut \"%1\" points to \"%2\", which does not exist.")
+                                    .arg(file, target);
+            continue;
+        }
+        names.push_back(QFile::encodeName(target).toStdString());
+    }
+    if (names.empty()) {
+        // Nothing but stale shortcuts: the first one is reported.
+        ShowMessageBox(this, staleShortcut, QString(), TMsgIcon::Warning);
+        return false;
+    }
     const DropPlan plan = PlanDrop(names, context);
     switch (plan.action) {
     case DropAction::OpenScript: return OpenNamedFile(QFile::decodeName(plan.file.c_str()));
